The `builds` test of chapter practice checks which questions a session takes only when they keep table order. Random order is checked only for a request that matches the chapter's twelve questions exactly. A shuffled build that picked arbitrary questions instead of the first ones, or miscounted when asked for more than the chapter holds, would go unnoticed. We want the `builds` cases to be able to ask for random order, with mixed question types, and the `randomOrder` test to cover requests below and above the number of available questions. The existing table-order checks must stay as strict as they are.

The `builds` test is data-driven. Each row names the requested counts, the expected record ids and the expected number of `tmp` rows. The request it passes to `buildChapterSession` ends in a literal `false`, so every row runs in table order. No row can ask for a shuffled session, although the request has a field for exactly that.

The `randomOrder` test does shuffle, but it asks for precisely the twelve questions in its chapter. When the request equals the supply, choosing the first N questions and choosing any N questions give the same set. Comparing the result with `ids` before and after sorting it therefore proves that the order changed and that no question was lost, but it says nothing about which questions a smaller request selects.

The contract of `buildChapterSession` is that it takes the first N questions of each type and writes one answer record for each, in random order when asked. The random flag should affect the order of the records and leave the selection alone. An implementation that shuffles the candidates before cutting them to N would break this contract and still satisfy both tests as they stand.

The opposite request is just as interesting. The "all" row asks for 9 of each type and expects only the six records S1, S2, S3, M1, T1 and K1. With shuffling, the build has to draw an order over the six records that exist and not over the 36 that were requested. If it used the wrong total, records could be lost, and no present case combines that situation with random order.

I make the order a column of the `builds` table instead of writing a separate test. The page id, question total, `tmp` row and empty-answer checks are the same for both orders, so a copied test body would only repeat them. A `randomOrder` column lets each new row pass through all of those checks. The four existing rows carry `false`, which sends the same request as today.

The comparison of the ids is the one check that has to depend on the column. A row with `false` must still compare the exact sequence, because that sequence is what the row is about. For a row with `true` I sort both the ids found and the ids expected, and then compare. Sorting both sides matters because the expected text "S1 S2 S3 M1 T1 K1" is not in alphabetical order itself. I keep joining the ids into one string, so that a failure prints the whole selection.

Take the counts 2, 0, 1, 0. Today the row sends them with `false` and the result must read "S1 S2 T1"; a shuffled result such as "T1 S1 S2" would fail that comparison even though it is correct. With the column set to `true`, both sides become "S1 S2 T1" after sorting and the case passes, whereas a build that took S3 in place of S2 gives "S1 S3 T1" and fails. The expected number of `tmp` rows is 3 in both orders.

In such a small chapter a wrong selection could still match by luck under a fixed seed, and with two or three records a correct shuffle may well leave the order as it was. So I do not assert in `builds` that the order differs. The stronger check belongs in `randomOrder`, where twelve questions are available. Asking for 10 must yield S00 to S09 and leave out S10 and S11, and asking for 20 must yield all twelve. In both cases I also require that the unsorted result differs from table order. A correct shuffle of ten records matches table order only once in 10!, which is over three million, and the generator is seeded.

Those additional builds run in the same bank as the first one, so their sessions have to stay distinguishable. I advance the fake clock by one second before each build, which keeps this test from depending on how ids are resolved within a single second. I also count the `tmp` rows by `page_id` and compare them with `questionTotal`, because each of these plain questions has one `tmp` row.

The comment above the build call says that the last field is false, and that stops being true once the value comes from the row, so it has to be reworded. The request also becomes long enough that I give it a named `BuildRequest` variable. What the tests should pin down is that random order changes neither the chosen questions nor the totals, whether a request is smaller or larger than the supply. I leave the exact shuffled sequence unpinned, since that would tie the tests to one particular way of drawing numbers.

@@ -150,16 +150,24 @@
         QTest::addColumn<QList<int>>("counts");
         QTest::addColumn<QString>("records");
         QTest::addColumn<int>("tmpRows");
-        QTest::newRow("all") << QList<int>{9, 9, 9, 9} << u"S1 S2 S3 M1 T1 K1"_s << 8;
-        QTest::newRow("first n in table order") << QList<int>{2, 0, 1, 0} << u"S1 S2 T1"_s << 3;
-        QTest::newRow("fourth type only") << QList<int>{0, 0, 0, 1} << u"K1"_s << 3;
-        QTest::newRow("two singles and a case") << QList<int>{2, 0, 0, 1} << u"S1 S2 K1"_s << 5;
+        QTest::addColumn<bool>("randomOrder");
+        QTest::newRow("all") << QList<int>{9, 9, 9, 9} << u"S1 S2 S3 M1 T1 K1"_s << 8 << false;
+        QTest::newRow("first n in table order") << QList<int>{2, 0, 1, 0} << u"S1 S2 T1"_s << 3 << false;
+        QTest::newRow("fourth type only") << QList<int>{0, 0, 0, 1} << u"K1"_s << 3 << false;
+        QTest::newRow("two singles and a case") << QList<int>{2, 0, 0, 1} << u"S1 S2 K1"_s << 5 << false;
+        // Random order shuffles the records but still takes the first n of each type, so the same
+        // counts give the same questions and tmp rows as above. "one of each" has 3 + 3 = 6 rows.
+        QTest::newRow("all, random") << QList<int>{9, 9, 9, 9} << u"S1 S2 S3 M1 T1 K1"_s << 8 << true;
+        QTest::newRow("first n, random") << QList<int>{2, 0, 1, 0} << u"S1 S2 T1"_s << 3 << true;
+        QTest::newRow("two singles and a case, random") << QList<int>{2, 0, 0, 1} << u"S1 S2 K1"_s << 5 << true;
+        QTest::newRow("one of each, random") << QList<int>{1, 1, 1, 1} << u"S1 M1 T1 K1"_s << 6 << true;
     }
     void builds()
     {
         QFETCH(QList<int>, counts);
         QFETCH(QString, records);
         QFETCH(int, tmpRows);
+        QFETCH(bool, randomOrder);
         TestBank bank;
         FakeClock clock(QDateTime(QDate(2031, 2, 3), QTime(4, 5, 6)));
         bank.addCourse(u"M1"_s, u"财经法规"_s);
@@ -173,15 +181,22 @@
         bank.addQuestion(u"C1"_s, u"T1"_s, 3, u"A"_s);
         bank.addCase(u"C1"_s, u"K1"_s, 3);
         QRandomGenerator rng(7);
-        // The last field is false, so the records keep table order. The seeded generator still
-        // makes the run repeatable.
-        const BuildResult r =
-            buildChapterSession(bank.db(), clock, {u"C1"_s, {counts[0], counts[1], counts[2], counts[3]}, false}, rng);
+        // The row decides whether the records keep table order. The seeded generator makes the
+        // random rows repeatable.
+        const BuildRequest request{u"C1"_s, {counts[0], counts[1], counts[2], counts[3]}, randomOrder};
+        const BuildResult r = buildChapterSession(bank.db(), clock, request, rng);
         // Only the year, month, day and hour of the fake clock are checked, not the last four of
         // the 14 digits.
         QVERIFY(r.pageId.startsWith(u"2031020304"_s));
         QCOMPARE(r.pageId.size(), 14);
-        QCOMPARE(recordIds(bank, r.pageId).join(u' '), records);
+        QStringList got = recordIds(bank, r.pageId);
+        QStringList expected = records.split(u' ');
+        // In random order only the set of ids is fixed. In table order the sequence is, too.
+        if (randomOrder) {
+            got.sort();
+            expected.sort();
+        }
+        QCOMPARE(got.join(u' '), expected.join(u' '));
         // One record per listed id: spaces plus one.
         QCOMPARE(r.questionTotal, int(records.count(u' ') + 1));
         QCOMPARE(bank.count(u"tmp"_s), tmpRows);
@@ -233,6 +248,21 @@
         got.sort();
         QCOMPARE(got, ids);
 
+        // The build above asks for exactly the twelve questions there are. Asking for ten shuffles
+        // the first ten and leaves out S10 and S11, and asking for twenty shuffles all twelve.
+        for (int asked : {10, 20}) {
+            clock.advance(1000); // a second of its own for each session
+            const QStringList expected = ids.mid(0, asked);
+            const BuildResult r = buildChapterSession(bank.db(), clock, {u"C1"_s, {asked, 0, 0, 0}, true}, rng);
+            QCOMPARE(r.questionTotal, int(expected.size()));
+            // One tmp row per plain question.
+            QCOMPARE(bank.count(u"tmp"_s, u"page_id=?"_s, {r.pageId}), r.questionTotal);
+            QStringList drawn = recordIds(bank, r.pageId);
+            QVERIFY(drawn != expected);
+            drawn.sort();
+            QCOMPARE(drawn, expected);
+        }
+
         // After sorting, drawOrder(n) must hold exactly 1..n, here for one, three and fifty items.
         for (int n : {1, 3, 50}) {
             QList<int> order = drawOrder(n, rng);
